The raster list tests look at the list only once its loading has ended. Nothing pins down what the raster screen gets while the list is still being downloaded, a moment that every first start on a slow connection goes through. Add cases for a download still running: no list, no names and no cache file yet, then the right state once it succeeds or the connection fails.

The fixture's `Load` calls `InitRasterConfig` and then runs three frames, which is enough for the scripted client to deliver its reply. By the time a test looks at the manager, the request has therefore already ended. The state between sending the request and receiving its reply is never observed. That state is part of the manager's contract, because `NamesAt` is documented to give no names for an index outside the list, and its comment names "still loading" as one of those situations.

Running fewer frames would be the obvious way to catch the list early, but it ties the test to how many frames a delivery happens to take. `FakeHttpClient` already has a better tool: `SetHold` makes requests wait until `ReleaseHeld`, and its comment gives looking at a screen during a request as the purpose. I put that behind two fixture helpers, so that `Load` stays as it is. `LoadHeld` holds the client and then loads, while `ReleaseReply` ends the hold, releases the waiting request and runs three frames. Ending the hold first means that a later request in the same test is answered normally. I leave the return value of `ReleaseHeld` alone, since the header does not say what it counts and the state afterwards proves the release anyway.

For the successful case I use type A with `a1` and type B with `b1` and `b2`. While the reply waits, one request has been sent, the list is empty, `NamesAt` gives nothing for 0, 1 and 2, and no cache file exists. After the release, index 0 gives `a1` and index 2, the all entry, gives `a1`, `b1`, `b2`. Indexes 0 and 2 are asked both before and after on purpose: they are empty only because the list has not arrived, not because they could never be valid. With the present `Load`, the same script shows only the second half, because the reply arrives within its three frames.

The second case ends the waiting request with a `ConnectionError`. Here the list is empty before and after the release, and no cache file may appear. The request count matters in this case, because without it an empty list could also mean that the load never asked the server. A manager that fills in some stand-in list when the connection drops late would fail this test.

Both cases rest on the documented behaviour of the fake client: a held request is still recorded as sent, and its reply reaches the main loop in the drain after the release. I do not cover a second load started while the first one waits, because the header does not say what should happen then. Only the tests grow, so the manager and its callers are unaffected.

@@ -29,6 +29,18 @@
     // the list or the cache file.
     void Load() {
         Mgr().InitRasterConfig();
+        RunFrames(3);
+    }
+    // Starts a load whose reply waits in the client, so a test can look at the list while the
+    // download runs.
+    void LoadHeld() {
+        Http->SetHold(true);
+        Load();
+    }
+    // Lets the waiting reply through; later requests are answered without a hold again.
+    void ReleaseReply() {
+        Http->SetHold(false);
+        Http->ReleaseHeld();
         RunFrames(3);
     }
     static bool Cached() { return std::filesystem::exists(CachePath()); }
@@ -69,6 +81,32 @@
     EXPECT_EQ(TypesOf(), (std::vector<std::string>{"A", "B", "全部数据"}));
     // The cache holds the downloaded text unchanged, not a rewritten form of the parsed list.
     EXPECT_EQ(UtilityTool::FileUtility::ReadAllText(CachePath()), text);
+}
+
+TEST_F(RasterList, WhileTheDownloadRunsThereAreNoNamesAndNoCache) {
+    Http->Reply(RasterSetMgr::RasterUrl(), 200, ListText({{"A", {"a1"}}, {"B", {"b1", "b2"}}}));
+    LoadHeld();
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_TRUE(Mgr().RasterList().empty());
+    // All three indexes are valid once the list is in; until then they give an empty result.
+    for (int index : {0, 1, 2}) EXPECT_TRUE(Mgr().NamesAt(index).empty()) << index;
+    EXPECT_FALSE(Cached());
+    ReleaseReply();
+    EXPECT_EQ(Mgr().NamesAt(0), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Mgr().NamesAt(2), (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_TRUE(Cached());
+}
+
+TEST_F(RasterList, AConnectionLostWhileTheDownloadRunsLeavesTheListEmpty) {
+    Http->Reply(RasterSetMgr::RasterUrl(),
+                Engine::FakeHttpClient::Failure(Engine::HttpResult::ConnectionError, "lost"));
+    LoadHeld();
+    // The request is on its way, so the empty list is not that of a load that never asked.
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_TRUE(Mgr().RasterList().empty());
+    ReleaseReply();
+    EXPECT_TRUE(Mgr().RasterList().empty());
+    EXPECT_FALSE(Cached());
 }
 
 TEST_F(RasterList, AFailedDownloadLeavesTheListEmpty) {
